The BMP tests leave parts of the decoder's contract unproved. It promises to accept info headers of 40 bytes or more, yet the test files always carry exactly 40. Several refusal cases prove little: the run-length, over-wide and negative-width files also lack pixel data, so they would be refused without the check they are named after.

Please cover 8, 24 and 32 bits in both row orders behind 40, 108 and 124 byte headers. Make those three refusals stand on their own cause, and add refusals for 1 and 4 bits, for bit fields, and for a short palette behind a longer header.

The decoder's documented contract is wider than what these tests can express. It accepts an info header of 40 bytes or more, an optional palette, and rows padded to four bytes that start at the file header's data offset. It reads uncompressed 8-bit, 24-bit and 32-bit images, bottom-up or top-down, and returns 3-channel pictures with the bottom row first. Anything else is refused with "Error reading bitmap data". The tests should be able to build a file for each of those promises.

The first obstacle is the `bmp` helper. It writes the constant 40 as the info header's size and computes the data offset as 54 plus the palette and the gap. A `BmpSpec` therefore has no way to describe a longer header. Headers of 108 and 124 bytes are common in real BMP files, and they move the palette as well as the pixels. A decoder that always looked for the palette at byte 54 would pass every test that uses this helper.

The second weakness is in the refusal table. The run-length case has the default 2 by 2 size at 8 bits, so its rows would take 4 bytes each if they were uncompressed, which makes 8 bytes, and the spec supplies only `{0, 1}`. If the decoder ignored the compression field, it would still find too little pixel data and give the same text. The case passes either way, so it says nothing about compression.

The width cases have the same fault. `huge` asks for one row of 70000 pixels at 24 bits, which is 210000 bytes and already a multiple of four, but it has no pixels at all. `negative` has none either. Both expect the general data message, which is also the message for missing rows. The `sixteen` case already does this properly: it supplies complete data, and its comment explains why. I want the other three to follow that example.

For the header I add an `info_size` field to `BmpSpec` with a default of 40. The offset becomes 14 plus `info_size` plus the palette and the gap, and the size field is written from the spec. With the default, the offset is the same 54 plus palette plus gap as today and no extra byte is written, so specs that do not set the field produce the same bytes as before. That matters because the other tests rely on the helper.

A longer header needs bytes after its first 40. I fill them with 0xEE, the value the gap already uses, instead of zeros or a realistic set of colour masks. For an uncompressed image those fields carry nothing that the decoder needs, and a recognisable filler makes a misplaced palette read obvious. I do not try to support sizes below 40. The helper always writes the 40 bytes of standard fields, so a smaller value would need a different layout, and the comment on the field says that it must be 40 or more.

For the accepted files I prefer one picture stored in many ways to a handful of separate literals. `kPicture` is 3 by 2 pixels in the decoder's own output order, and its 18 bytes are all different, so a swapped row, column or channel cannot go unnoticed. `picture_spec` turns it into a `BmpSpec` for a given depth and row order. Three pixels per row is a useful width: a row needs one byte of padding at 8 bits, three at 24 bits and none at 32 bits.

The new test then walks through three depths, two row orders and three header sizes, which makes 18 files with one expected result. Separate tests for each combination would repeat the same numbers, and a wrong literal would be hard to spot among them. The cost of a loop is that a failure can be anonymous, so a `SCOPED_TRACE` names the depth, the row order and the header size. I also check the width, height and channels, since a top-down file must still yield a height of 2 and not the stored -2.

Take the 8-bit top-down file with a 108-byte header as an example. The palette holds the six colours back to front, so its first entry is 190, 180, 170, 0 in the file's B, G, R order. The stored rows are 2, 1, 0 and a padding byte, then 5, 4, 3 and a padding byte. Index 2 finds the entry 130, 120, 110, 0, which comes out as 110, 120, 130, the first pixel of the top row in `kPicture`. The decoder has to move that row after the other one for the result to match.

In that file the palette starts at byte 122 and the pixels start at byte 146. Reading the palette at byte 54 would give 238 in all three channels of the colours, and the comparison would fail. Under the present helper the same palette and pixels, without a gap, can only be laid out with the pixels at byte 78, where the palette really does start at 54, so that mistake stays hidden. Reversing the palette also matters: an index never equals the pixel's position in the picture, so a decoder that took colours in order without looking at the indices would be caught.

In the refusal table, the run-length file now gets 8 bytes, `huge` gets 210000 and `negative` gets 16, the amount a width of 2 would need. Their expected messages do not change. What changes is that missing pixels can no longer explain the refusal. For `huge` this relies on the decoder itself enforcing the 65535 limit that the image header declares as `kMaxTextureSide`. The case's own label says that it does, but this is the expectation I would look at first if the table failed.

The added refusals follow from the contract, which lists the depths and the lack of compression. One and four bits per pixel get a palette of two entries and two rows of 4 bytes, so the depth is the only unsupported thing about them. The bit-field case is the 32-bit `kPicture` file with compression set to 3. That same file without the compression value is accepted in the new test, which makes the pair a clean comparison.

The last refusal is a short palette behind a 108-byte header. It announces four entries, which need 16 bytes, and only 3 bytes follow byte 122. The right answer is "Error reading palette". A decoder that read at byte 54 would find enough bytes inside the long header, go on, and then probably complain about the missing pixels with the other text. The message therefore shows where the decoder looked, which a bare check for refusal would not.

I leave one thing out deliberately. The 8-bit files I build always state their palette count, because the contract I am working from does not say what a count of zero means for an 8-bit image. The run-length case keeps its count of zero, but it is refused for its compression, so it asserts nothing on that point. I would need to check the decoder before writing an expectation there. Nothing outside the tests has to change, because the work uses only calls and types that they already have.

@@ -16,6 +16,7 @@
 
 // A BMP with any header values, for the cases the writer does not make.
 struct BmpSpec {
+    uint32_t info_size = 40;  // bytes of the info header, 40 or more
     int32_t width = 2;
     int32_t height = 2;
     uint16_t bpp = 24;
@@ -27,16 +28,17 @@
 };
 
 // The fields are written as given, with no check that they agree, so a test can make a file that
-// contradicts itself. Pixels start after 54 bytes of headers (14 + 40), the palette and the gap.
+// contradicts itself. Pixels start after the file header (14 bytes), the info header, the palette
+// and the gap.
 std::vector<uint8_t> bmp(const BmpSpec& s) {
     BinaryWriter w;
-    const uint32_t offset = 54 + static_cast<uint32_t>(s.palette.size()) + s.gap;
+    const uint32_t offset = 14 + s.info_size + static_cast<uint32_t>(s.palette.size()) + s.gap;
     w.u8('B');
     w.u8('M');
     w.u32(offset + static_cast<uint32_t>(s.pixels.size()));
     w.u32(0);
     w.u32(offset);
-    w.u32(40);
+    w.u32(s.info_size);
     w.i32(s.width);
     w.i32(s.height);
     w.u8(1), w.u8(0);
@@ -46,6 +48,9 @@
     w.u32(0), w.u32(0);
     w.u32(s.colours_used);
     w.u32(0);
+    // What a longer info header holds beyond its first 40 bytes means nothing to an uncompressed
+    // image; a palette read from here would show.
+    for (uint32_t i = 40; i < s.info_size; ++i) w.u8(0xEE);
     w.bytes(s.palette.data(), s.palette.size());
     // The filler differs from the pixel values used with it, so reading from the wrong place
     // shows.
@@ -118,6 +123,66 @@
     s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
     const DecodeResult r = decode_bmp(bmp(s));
     EXPECT_EQ(pixels_of(r), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+// A 3 x 2 picture as the decoder returns it. All its bytes differ, so a swapped row, column or
+// channel shows.
+const std::vector<uint8_t> kPicture = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,   // bottom row
+    110, 120, 130, 140, 150, 160, 170, 180, 190,  // top row
+};
+
+// kPicture stored with 8, 24 or 32 bits per pixel, bottom-up or top-down. At 8 bits the palette
+// lists the six colours back to front, so that no index equals its pixel's place in the picture.
+BmpSpec picture_spec(uint16_t bpp, bool top_down) {
+    BmpSpec s;
+    s.width = 3;
+    s.height = top_down ? -2 : 2;
+    s.bpp = bpp;
+    if (bpp == 8) {
+        s.colours_used = 6;
+        for (size_t i = 6; i-- > 0;) {
+            const uint8_t* c = &kPicture[i * 3];
+            s.palette.insert(s.palette.end(), {c[2], c[1], c[0], 0});
+        }
+    }
+    for (size_t row = 0; row < 2; ++row) {
+        const size_t y = top_down ? 1 - row : row;
+        for (size_t x = 0; x < 3; ++x) {
+            const size_t i = y * 3 + x;
+            if (bpp == 8) {
+                s.pixels.push_back(static_cast<uint8_t>(5 - i));
+                continue;
+            }
+            const uint8_t* c = &kPicture[i * 3];
+            s.pixels.insert(s.pixels.end(), {c[2], c[1], c[0]});
+            if (bpp == 32) s.pixels.push_back(0xEE);
+        }
+        while (s.pixels.size() % 4 != 0) s.pixels.push_back(0xEE);
+    }
+    return s;
+}
+
+// Info headers of 108 and 124 bytes are the longer ones in common use; they move the palette and
+// the pixels alike.
+TEST(BmpDecoder, EveryDepthAndRowOrderReadsBehindLongerInfoHeaders) {
+    for (const uint16_t bpp : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+        for (const bool top_down : {false, true}) {
+            for (const uint32_t info_size : {uint32_t{40}, uint32_t{108}, uint32_t{124}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << bpp << " bits, " << (top_down ? "top-down" : "bottom-up")
+                             << ", info header of " << info_size << " bytes");
+                BmpSpec s = picture_spec(bpp, top_down);
+                s.info_size = info_size;
+                const DecodeResult r = decode_bmp(bmp(s));
+                EXPECT_EQ(pixels_of(r), kPicture);
+                ASSERT_TRUE(r.image);
+                EXPECT_EQ(r.image->width, 3);
+                EXPECT_EQ(r.image->height, 2);
+                EXPECT_EQ(r.image->channels, 3);
+            }
+        }
+    }
 }
 
 TEST(BmpDecoder, RefusesWhatItCannotRead) {
@@ -131,7 +196,8 @@
     rle.bpp = 8;
     rle.compression = 1;
     rle.palette = std::vector<uint8_t>(1024, 0);
-    rle.pixels = {0, 1};
+    // As much as two uncompressed rows take, so the refusal comes from the compression alone.
+    rle.pixels = std::vector<uint8_t>(8, 0);
     BmpSpec short_data;
     // Rows of two 24-bit pixels take 8 bytes, so two rows need 16 and only 10 are there.
     short_data.pixels = {1, 2, 3, 0, 0, 0, 0, 0, 4, 5};  // second row cut off
@@ -143,12 +209,28 @@
     BmpSpec huge;
     huge.width = 70000;
     huge.height = 1;
+    huge.pixels = std::vector<uint8_t>(70000 * 3, 0);  // the whole row, which needs no padding
     BmpSpec negative;
     negative.width = -2;
+    negative.pixels = std::vector<uint8_t>(16, 0);  // enough for a width of 2
     BmpSpec sixteen;
     sixteen.bpp = 16;
     // The data is complete, 2 rows of 4 bytes, so the refusal comes from the depth alone.
     sixteen.pixels = std::vector<uint8_t>(8, 0);
+    // Two pixels of 1 or 4 bits also make a row of 4 bytes.
+    BmpSpec one_bit;
+    one_bit.bpp = 1;
+    one_bit.colours_used = 2;
+    one_bit.palette = std::vector<uint8_t>(8, 0);
+    one_bit.pixels = std::vector<uint8_t>(8, 0);
+    BmpSpec four_bit = one_bit;
+    four_bit.bpp = 4;
+    // Without the compression value this file is read.
+    BmpSpec bit_fields = picture_spec(32, false);
+    bit_fields.compression = 3;
+    // The long header has bytes enough for the palette, but the palette starts after it.
+    BmpSpec short_palette_behind = short_palette;
+    short_palette_behind.info_size = 108;
     const Case cases[] = {
         {"run-length compressed", rle, data},
         {"pixel data shorter than the rows", short_data, data},
@@ -156,6 +238,10 @@
         {"width above 65535", huge, data},
         {"negative width", negative, data},
         {"16 bits per pixel", sixteen, data},
+        {"1 bit per pixel", one_bit, data},
+        {"4 bits per pixel", four_bit, data},
+        {"32 bits with bit fields", bit_fields, data},
+        {"short palette behind a longer header", short_palette_behind, "Error reading palette"},
     };
     for (const Case& c : cases) {
         const DecodeResult r = decode_bmp(bmp(c.spec));
